The accessibility test should check that controls tell a screen reader user where they are. Today only a few cells have their reel and row checked, the turning check covers reel 3 alone and looks only at the animal, most lamps are checked only for lit or unlit, and only one STOP button has its description checked. A cell naming the wrong row, or two lamps claiming the same place, could pass unnoticed. We want every reel cell checked for its place, at the start and while turning, the lamps for distinct places that survive a win, and all three STOP descriptions checked.

The test asks the accessibility interface for the same text a screen reader gets, which is the right level to test at. What it asks about is uneven, though. A cell's name has two halves, the place and the animal, and a lamp's name has a place and a state. The present checks concentrate on the second half. A player who cannot see the window depends just as much on the first half, because an animal without a row does not help in judging a line.

For the cells, the start-up checks compare the full names of Image1[2] and Image3[2] and stop there. Inside the tick loop, reel 3 is the only reel ticked, and each of its three names is checked only with endsWith against the animal. After the loop, Image4[2] has its prefix checked. So the place is pinned for one cell per reel, and six of the nine cells could claim any row.

That matters because the index does not map to the row in the same way on each reel. IndexOfRow holds {2, 1, 0} for reel 1, {0, 2, 1} for reel 2 and {0, 1, 2} for reel 3. This is just the kind of table that gets applied to the wrong reel. Suppose Image1[0], the bottom cell of reel 1, were named "リール1 中の段: くま". The present lines never ask for that name beyond requiring some name, so they pass. With the place checked, the name has to start with "リール1 下の段: ", and the test fails, printing the name it got.

The expected place can be built instead of listing nine literals. The row words 上の段, 中の段 and 下の段 all occur in names the test already expects, one on each reel, and the reel number is the only other variable part. A small helper, cellPlace, takes a reel and a row and returns the prefix, including the colon and the space. testing::cellAt finds the cell by row and reel, so the loops speak in the user's terms and leave the index mapping to the support code. I keep the two literal comparisons at the start, since they show the reader a complete name without any assembly.

At the start I check only the prefix for all nine cells. While the reels turn I check the whole name. The animal is still read back through symbolOf after each tick, so the expectation does not depend on which symbols come up. That was a good property of the old loop and I want to keep it. Comparing the whole string is stricter than the endsWith it replaces: a name such as "リール3 下の段: くま" on Image4[0] satisfies the old check whenever that cell shows the bear, whereas the new one expects "リール3 上の段: くま" and rejects it.

Ticking all three reels inside the same five rounds costs little and closes the other gap, that reels 1 and 2 never have their names checked after a tick. Each reel is ticked once and then its three rows are examined, giving nine comparisons a round. One Form1 and one bet of a single coin are still enough, because no reel is stopped during the loop. The reels probably share one routine for turning, but the handlers that call it are separate, so a mistake in one of them is possible.

The lamps need a different approach. The only full lamp name the test knows is that of the centre one, "ランプ 中の段 中: 消灯". I could guess the words for the left and right columns, but nothing here confirms them, and a test should not rest on a guess. What must hold whatever the wording is that no two lamps claim the same place. So I take the part of the name before the colon, collect it for the nine lamps, and fail on the first repetition.

Those collected places serve again after the win. Shape::setAccessibleStates takes one text for shown and another for hidden, so the place is written twice per lamp and the two copies can disagree. Take lamp 8 with a lit text that carries lamp 0's place. The present check asks only that the name ends with 点灯, and it passes. Comparing the place with the one recorded before the win makes the mismatch visible. Lamps 0, 4 and 8 light up in this win, so those three have both of their texts exercised. The other six stay unlit, and their lit texts remain unchecked here.

The STOP buttons belong to the same question. Command3 is described as "リール2を止める", and Command2 and Command4 stop reels 1 and 3. If their captions are alike, as they probably are, the description is all that tells them apart by ear. I add the two missing comparisons with the reel number changed and nothing else. Those descriptions probably follow the same sentence, which is worth confirming in the form's own code.

On failures, QVERIFY2 prints the offending name where the check is a prefix or a repetition, and QCOMPARE prints both strings elsewhere. A missing accessibility interface still yields an empty string. An empty name fails the prefix check, and among the lamps a second empty place counts as a repetition, so the helpers keep the existing habit of failing instead of crashing. I store the expected cell name in a QString before comparing, so both arguments of QCOMPARE plainly have the same type.

Nothing outside the test has to change. The existing expectations stay or become stricter, and the lamp state check keeps its present form beside the new place comparison. The only new header is the one for QStringList. I leave out wording for the remaining lamps and any claim about how far a reel moves per tick, since both would need facts about the form beyond what these names establish.

@@ -5,6 +5,7 @@
 #include "GameTestSupport.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,21 @@
 
 // Indexed by the number symbolOf returns, so the order must match the pictures in Image2.
 const char* const Animals[4] = {"くま", "ひよこ", "ペンギン", "ぶた"};
+
+// Indexed by row, 0 the top, as the rows of testing::IndexOfRow are.
+const char* const Rows[3] = {"上の段", "中の段", "下の段"};
+
+// How the name of the cell in a row (0 top) of a reel (1 to 3) must begin; the animal follows.
+QString cellPlace(int reel, int row)
+{
+    return QStringLiteral("リール%1 %2: ").arg(QString::number(reel), QString::fromUtf8(Rows[row]));
+}
+
+// The part of a lamp's name that says where it is, without the state after the colon.
+QString lampPlace(const Form1& game, int index)
+{
+    return accessibleName(game.Shape1[index]).section(QLatin1Char(':'), 0, 0);
+}
 
 } // namespace
 
@@ -54,7 +70,10 @@
         // The label's name is just the number it shows; the description says what the number
         // means.
         QCOMPARE(accessibleDescription(game.Label4), QStringLiteral("手持ちのコイン"));
+        // Each STOP button says which reel it stops.
+        QCOMPARE(accessibleDescription(game.Command2), QStringLiteral("リール1を止める"));
         QCOMPARE(accessibleDescription(game.Command3), QStringLiteral("リール2を止める"));
+        QCOMPARE(accessibleDescription(game.Command4), QStringLiteral("リール3を止める"));
     }
 
     void cellsNameTheirAnimalsAsTheReelsTurn()
@@ -65,16 +84,25 @@
         // IndexOfRow.
         QCOMPARE(accessibleName(game.Image1[2]), QStringLiteral("リール1 上の段: ペンギン"));
         QCOMPARE(accessibleName(game.Image3[2]), QStringLiteral("リール2 中の段: ペンギン"));
+        // All nine cells say their own reel and row from the start.
+        for (int reel = 1; reel <= 3; ++reel) {
+            for (int row = 0; row < 3; ++row) {
+                const QString name = accessibleName(testing::cellAt(game, row, reel));
+                QVERIFY2(name.startsWith(cellPlace(reel, row)), qPrintable(name));
+            }
+        }
         testing::bet(game, 1);
         game.Command1.click();
         for (int ticks = 0; ticks < 5; ++ticks) {
-            testing::tickReel(game, 3, 1);
-            for (int index = 0; index < 3; ++index) {
-                const QString name = accessibleName(game.Image4[index]);
-                // The expected animal is read back from the cell's picture after each tick, so the
-                // test does not depend on which symbols come up.
-                QVERIFY2(name.endsWith(QString::fromUtf8(Animals[testing::symbolOf(game, 3, index)])),
-                         qPrintable(name));
+            for (int reel = 1; reel <= 3; ++reel) {
+                testing::tickReel(game, reel, 1);
+                for (int row = 0; row < 3; ++row) {
+                    // The expected animal is read back from the cell's picture after each tick, so
+                    // the test does not depend on which symbols come up.
+                    const int symbol = testing::symbolOf(game, reel, testing::IndexOfRow[reel - 1][row]);
+                    const QString expected = cellPlace(reel, row) + QString::fromUtf8(Animals[symbol]);
+                    QCOMPARE(accessibleName(testing::cellAt(game, row, reel)), expected);
+                }
             }
         }
         QVERIFY(accessibleName(game.Image4[2]).startsWith(QStringLiteral("リール3 下の段: ")));
@@ -85,12 +113,21 @@
         Form1 game;
         game.Show();
         QCOMPARE(accessibleName(game.Shape1[4]), QStringLiteral("ランプ 中の段 中: 消灯"));
+        // No two lamps may claim the same place, or a listener could not tell which one is lit.
+        QStringList places;
+        for (int i = 0; i < 9; ++i) {
+            const QString place = lampPlace(game, i);
+            QVERIFY2(!places.contains(place), qPrintable(place));
+            places.append(place);
+        }
         testing::playStartUpWin(game);
         for (int i = 0; i < 9; ++i) {
             // Lamps run row by row, so 0, 4 and 8 are the winning diagonal; the other six must
             // stay unlit.
             const bool lit = i == 0 || i == 4 || i == 8;
             QVERIFY(accessibleName(game.Shape1[i]).endsWith(lit ? QStringLiteral("点灯") : QStringLiteral("消灯")));
+            // Only the state may change with the light, never the place.
+            QCOMPARE(lampPlace(game, i), places[i]);
         }
         // Betting again after the win must put the centre lamp out, and its name must follow.
         game.Command5.click();
